The generated-context tests only ever hand the builder the default settings, so a build step that ignored the settings it was given would still pass. A deployment overrides these values, and the result must follow them. The tests should show that a changed API base, update endpoint, update public key, web domain and object store host arrive in the parts of the context that use them. For the API base and the updater values, the shell's form should be covered too. They should also show that every listed environment variable changes a setting of its own.

The helper `inputs()` builds the `ContextInputs` record for the tests, and it always assigns `Settings::defaults()` to `in.settings`. Whatever a test then expects of a settings-driven value, it expects of the default. That is convenient, but input and fallback are the same thing, so such a test cannot tell them apart.

The mistake this hides is an easy one to make. `build_context_data` takes a `ContextInputs`, but both `Settings::defaults()` and the process-wide `settings()` are within reach of any code that includes the settings header. If one section called `Settings::defaults()` instead of reading `inputs.settings`, a context built from `inputs()` would come out exactly the same. I have no sign that the builder does this today. The point is that the tests should fail if it ever does.

The API base shows it with values. The default ends in `/api/v1/`. Under the present helper, a builder that honours the input and one that ignores it both put that default into `page_settings["apiBase"]`. With a changed base ending in `/api/v1/changed/`, the first gives the changed text and the second still gives the default, so comparing with the changed value separates them.

I want the helper to accept settings while existing calls keep their meaning. A parameter with `Settings::defaults()` as its default argument does that: `inputs()` still returns the record it returns now, and `inputs(changed)` differs only in its settings. I could instead assign `in.settings` inside each new test, in the way a single field can already be spoiled, but that repeats the setup in three places and makes the purpose harder to see.

The changed values belong in one helper, `changed_settings()`, since several tests need the same ones. I derive each value from its default by adding text to it. That way no value can coincide with the default it replaces, even if the defaults are edited later, and the tests do not acquire a second list of service addresses. The web domain and the object store host get different prefixes, so that a mix-up between those two is detectable as well.

The equality test gains a counterpart. At present it says that two builds from equal inputs have equal `data`, which a comparison that is always true would also satisfy. Building a third context from the changed settings and expecting its `data` to differ from the first shows that the comparison reacts to the settings. It is a coarse check, because one differing section is enough, so the separate test still has to look at the individual parts.

That separate test follows the settings to three destinations. The page settings must carry the changed API base, the plugin section must equal what `plugin_settings` gives for the same settings, and the scope on `http:default` must equal what `http_scope_urls` gives for them. Comparing with those two functions avoids copying the scope or plugin format into the context test. By itself, however, it would not notice a function that ignores its own argument, so something has to look at the actual texts too.

For the HTTP scope I therefore count the entries whose `url` contains each changed host and expect one for each. The scope is documented as one entry for the object store and one for the web domain, each with any subdomain, so one apiece is what should come out. I count rather than index because the order of the two entries is not something this test needs to fix. I also avoid spelling out the wildcard pattern, since the host is the only part that comes from the settings.

For the plugins, the existing check on `pubkey` looks at its length of 152, which describes the default key and says nothing about where it came from. The new plugin test compares the single endpoint and the key with the changed fields directly. It also expects the `deep-link` section to equal the one for the defaults, because the schemes are constants of the program and none of the five changed fields should affect them.

The shell conversion deserves its own short check, because the shell reads its own `Context` and not `ContextData`. `to_shell_context` moves the plugin section and dumps the page settings to text, so I check the plugin settings and parse `settings_json` for `apiBase`. I leave the content security policy out of the changed case: it is built from the settings, but which fields shape it, and how, still has to be checked before a test could expect particular text.

The environment side has a related gap. The existing test ends by establishing that the 19 listed variables have distinct names, but distinct names do not prove distinct effects. Suppose a copying slip made two variables write the same field: the names would still be unique and the count still 19. The new test sets one variable at a time to `changed` and compares the resulting `Settings` with all those seen before. Starting that list with the defaults also catches a variable that is listed but never read, since its result would equal the defaults.

Comparing whole `Settings` values means the test needs no table from variable to field, which would have to be maintained alongside the list. The price is that two variables with their fields exactly swapped would still pass, and I accept that here. The comparison is quadratic, but with 19 settings that is of no concern. Apart from `<algorithm>` for the counting, nothing else is needed: the production code stays as it is, and the default argument leaves the current calls of `inputs()` valid.

@@ -8,6 +8,7 @@
  */
 #include "config/generated_context.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -48,12 +49,24 @@
   return shell::EmbeddedFiles({{"/index.html", stored_page()}}, {"'sha256-x'"});
 }
 
+// The defaults with five fields changed. Each value is made from the default it replaces, so the
+// two always differ.
+Settings changed_settings() {
+  Settings s = Settings::defaults();
+  s.api_base += "changed/";
+  s.update_endpoint += ".changed";
+  s.update_public_key += "changed";
+  s.web_domain = "changed-web." + s.web_domain;
+  s.object_store_host = "changed-store." + s.object_store_host;
+  return s;
+}
+
 // Returns a fresh record each time, which lets a test spoil one field without touching the others.
 // Fields not set here keep their defaults, among them the version.
-ContextInputs inputs() {
+ContextInputs inputs(Settings chosen = Settings::defaults()) {
   ContextInputs in;
   in.permissions = capability_permission_texts();
-  in.settings = Settings::defaults();
+  in.settings = std::move(chosen);
   return in;
 }
 
@@ -63,6 +76,10 @@
   ASSERT_TRUE(first.has_value()) << first.error().display();
   ASSERT_TRUE(second.has_value()) << second.error().display();
   EXPECT_EQ(first->data, second->data);
+  // Other settings give another context, so the comparison does tell contexts apart.
+  auto other = build_generated_context(files(), inputs(changed_settings()));
+  ASSERT_TRUE(other.has_value()) << other.error().display();
+  EXPECT_NE(first->data, other->data);
   // Called without inputs, the function falls back on its own, version included.
   EXPECT_EQ(build_generated_context(files())->data.config.version, "2.3.6");
 }
@@ -113,6 +130,30 @@
   EXPECT_EQ(std::string(page->begin(), page->end()), kPage);
   EXPECT_FALSE(context->assets.get("missing.html").has_value());
   EXPECT_EQ(context->assets.script_hashes("/index.html").size(), 1u);
+}
+
+TEST(GeneratedContextTest, ChangedSettingsReachThePagesThePluginsAndTheHttpScope) {
+  const Settings changed = changed_settings();
+  auto context = build_generated_context(files(), inputs(changed));
+  ASSERT_TRUE(context.has_value()) << context.error().display();
+  const ContextData& d = context->data;
+  EXPECT_EQ(d.page_settings["apiBase"], changed.api_base);
+  EXPECT_EQ(d.config.plugins, plugin_settings(changed));
+
+  ASSERT_EQ(d.config.app.security.capabilities.size(), 1u);
+  const Capability& cap = d.config.app.security.capabilities[0];
+  ASSERT_EQ(cap.permissions.size(), 64u);
+  ASSERT_TRUE(cap.permissions[61].scope.has_value());
+  const auto& allow = cap.permissions[61].scope->allow;
+  EXPECT_EQ(allow, http_scope_urls(changed));
+  // Counted rather than indexed: the order of the two entries does not matter here.
+  auto entries_naming = [&](const std::string& host) {
+    return std::count_if(allow.begin(), allow.end(), [&](const nlohmann::json& entry) {
+      return entry.at("url").get<std::string>().find(host) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(entries_naming(changed.web_domain), 1);
+  EXPECT_EQ(entries_naming(changed.object_store_host), 1);
 }
 
 TEST(GeneratedContextTest, DefaultWindowIcon) {
@@ -154,6 +195,16 @@
   EXPECT_EQ(context.pages.content_security_policy, data.config.app.security.csp);
   EXPECT_NE(context.pages.content_security_policy.find("script-src 'self' 'sha256-x'"),
             std::string::npos);
+}
+
+TEST(GeneratedContextTest, TheShellContextCarriesChangedSettings) {
+  const Settings changed = changed_settings();
+  auto generated = build_generated_context(files(), inputs(changed));
+  ASSERT_TRUE(generated.has_value()) << generated.error().display();
+  shell::Context context = to_shell_context(std::move(*generated));
+  EXPECT_EQ(context.plugin_settings, plugin_settings(changed));
+  const auto page_settings = nlohmann::ordered_json::parse(context.pages.settings_json);
+  EXPECT_EQ(page_settings["apiBase"], changed.api_base);
 }
 
 TEST(GeneratedContextTest, MalformedTextsAreFatalErrors) {
@@ -222,6 +273,17 @@
   EXPECT_EQ(updater["pubkey"].get<std::string>().size(), 152u);
 }
 
+TEST(PluginSettingsTest, UpdaterFollowsTheSettings) {
+  const Settings changed = changed_settings();
+  auto plugins = plugin_settings(changed);
+  const auto& updater = plugins["updater"];
+  ASSERT_EQ(updater["endpoints"].size(), 1u);
+  EXPECT_EQ(updater["endpoints"][0], changed.update_endpoint);
+  EXPECT_EQ(updater["pubkey"], changed.update_public_key);
+  // The schemes are constants of the program, not settings.
+  EXPECT_EQ(plugins["deep-link"], plugin_settings(Settings::defaults())["deep-link"]);
+}
+
 TEST(SettingsTest, EnvironmentOverridesDefaults) {
   auto defaults = Settings::defaults();
   EXPECT_TRUE(defaults.api_base.ends_with("/api/v1/"));
@@ -247,5 +309,17 @@
   EXPECT_EQ(setting_list().size(), 19u);
 }
 
+TEST(SettingsTest, EachVariableChangesASettingOfItsOwn) {
+  // Starting with the defaults also catches a variable that changes nothing.
+  std::vector<Settings> seen = {Settings::defaults()};
+  for (const auto& info : setting_list()) {
+    auto s = Settings::from_environment([&](const char* name) -> const char* {
+      return name == info.variable ? "changed" : nullptr;
+    });
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), s), 0) << info.variable;
+    seen.push_back(s);
+  }
+}
+
 }  // namespace
 }  // namespace murmurscope::config
